The new-network dialog's tests only cover the case where the user accepts it: the dialog answers IDOK and the chosen mode is read from the profile. The dialog also promises that Cancel leaves the firewall's records as they came, but no check here holds it to that. A dialog that stored its choice too early would pass, and a dismissed question could then change a network's mode. Please cover cancelling for the private and public answers. The mode and the remember value should both stay as handed in, and the run must not answer IDOK.

The existing new-network test builds a small HTML page whose `mode_nest` element carries the chosen word, runs `DoModalHtml` on it and expects `IDOK` together with the mode from its case table. The description at the top of the file says the same: the last test runs the dialog and reads the mode it stores. That covers accepting the question. Nothing in the test says what happens to the records when the user turns the question down.

This gap matters because of how the dialog is built. `ZfwDlg_NetworkDetected` receives pointers to the firewall's own `ZfwNetworkProfile` and to an `int32_t` for the remember choice, so it writes straight into the caller's data and has no copy to throw away. Its declaration promises that the answer goes into the records before the dialog ends and that Cancel leaves them as they came. If the storing ever moved to a place both endings pass through, the `IDOK` cases would still succeed and the promise would be broken without any failure.

I want a separate test and not another column in the existing table. The accepted cases expect `IDOK` and a mode per row, while a cancelled run expects a different kind of answer and two untouched records. Putting both in one loop would need a branch in the hook and another around the expectations. Two tests with one ending each are easier to read, and a failure names the ending that broke.

Both tests need the same page, though, and it would be a mistake to keep two copies of that markup. If the copies drifted apart, the cancel test could run on a page the dialog no longer understands and pass because there was nothing to store. So I move the page into a helper, `NewNetworkPage`, which takes the word. The accepting test still receives the same string for the same word, and it still holds it in a named `std::string`, because `DoModalHtml` is given a bare pointer and a length.

The cancel cases have to be ones where OK would really write something, otherwise unchanged records prove nothing. I use private with the friends box checked, private without it, and public, which OK stores as 1, 2 and 3. The profile starts at 7, which none of them produces. Take private with friends: with the OK ending the mode becomes 1, while after a cancel the new check expects 7. A dialog that stored its choice on both endings would leave 1 there and fail. For public the wrong value would be 3 instead of 7.

The remember record gets the same treatment, but one starting value is not enough for it. A record that starts at 0 cannot reveal code that always writes 0, and one that starts at 1 cannot reveal code that always writes 1. The cases therefore hand in both values, and each must come back as it was. I leave this record unchecked in the accepting test, because the page has no remember control and what OK writes in that situation still has to be checked.

The callback checks the box before it cancels, so the page really holds a choice at the moment it is dismissed. It calls `OnCancel` directly, which runs the dialog's own cancel handling; `EndDialog` with a code would bypass that and test only the modal loop. For the answer I expect anything but `IDOK`. The dialog's result on cancel is probably `IDCANCEL`, but what matters to whoever asked is that a dismissed question does not look accepted.

That looser expectation needs a companion check. A run that ended before the callback was reached, for example with the -1 that stands for a missing page, would also answer something other than `IDOK` and leave both records alone. Requiring `hook.Runs()` to be 1 in each case rules that out. Finally, the description at the top of the file has to mention both tests, since the accepting one is no longer the last. The change stays inside the tests and asks nothing new of the dialog.

@@ -4,7 +4,8 @@
  * it notes the class that was opened and ends the dialog with a chosen code, so the answer can be
  * followed back to the caller. The fixture builds the requests object from the application's
  * services with no main window, while one test supplies its own popup sink to look at what is
- * queued. The last test runs the new-network dialog itself and reads the mode it stores.
+ * queued. The last two tests run the new-network dialog itself: the first ends it with OK and reads
+ * the mode it stores, the second cancels it and finds the records as they came.
  */
 #include "app/object/AppTrayRequests.h"
 
@@ -44,6 +45,12 @@
 #include "win32/WindowStyles.h"
 
 namespace {
+
+// The new-network question's page with `word` as the chosen mode and the friends box not checked.
+std::string NewNetworkPage(const char* word) {
+  return std::string("<html><body><div id=\"mode_nest\" mode=\"") + word +
+         "\"></div><input type=\"checkbox\" id=\"friends\"/></body></html>";
+}
 
 class AppTrayRequestsTest : public apptest::Zm5_AppTest {
  protected:
@@ -280,11 +287,41 @@
     });
     // Held in a named string because the dialog is handed a bare pointer and a length; the bytes
     // have to stay in place for the whole modal run.
-    const std::string page = std::string("<html><body><div id=\"mode_nest\" mode=\"") + c.word +
-                             "\"></div><input type=\"checkbox\" id=\"friends\"/></body></html>";
+    const std::string page = NewNetworkPage(c.word);
     EXPECT_EQ(dialog.DoModalHtml(reinterpret_cast<const BYTE*>(page.data()), page.size()), IDOK);
     EXPECT_EQ(profile.profile, c.mode);
   }
 }
 
+// The dialog writes into the firewall's own records, so a dismissed question must not have touched them.
+TEST_F(AppTrayRequestsTest, ACancelledNewNetworkDialogLeavesTheRecordsAsTheyCame) {
+  struct Case {
+    const char* word;
+    bool friends;
+    int32_t remember;
+  };
+  // With OK these would store the modes 1, 2 and 3. The remember record comes in with both of its
+  // values, so a fixed value written on Cancel shows.
+  const Case cases[] = {{"private", true, 1}, {"private", false, 0}, {"public", false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + (c.friends ? " with friends" : " without friends"));
+    ZfwNetworkProfile profile{};
+    profile.profile = 7;
+    int32_t remember = c.remember;
+    ZfwDlg_NetworkDetected dialog(*app_, &profile, &remember);
+    mfc::testing::DialogInitHook hook(htmlui::kHtmlDialogTemplate, [&](CDialog& shown) {
+      if (c.friends) {
+        dynamic_cast<ZfwDlg_NetworkDetected&>(shown).GetElementW(u"friends").set_state(STATE_CHECKED);
+      }
+      shown.OnCancel();
+    });
+    const std::string page = NewNetworkPage(c.word);
+    EXPECT_NE(dialog.DoModalHtml(reinterpret_cast<const BYTE*>(page.data()), page.size()), IDOK);
+    // A run that never reached the hook would leave the records alone too.
+    EXPECT_EQ(hook.Runs(), 1);
+    EXPECT_EQ(profile.profile, 7);
+    EXPECT_EQ(remember, c.remember);
+  }
+}
+
 }  // namespace
